The ripple of a press is supposed to run on unscaled time, so that it keeps spreading and fading while the game is paused. The test that reads the ripple back from a rendered frame only does so with the game running at normal speed, so a ripple that froze in a paused game would go unnoticed there. Please add coverage with the time scale at zero. A held press should spread a visible ring away from the centre, and after release the light should be gone from the frame. The existing ripple checks must stay as strict as they are.

The ripple is a press effect, and presses also happen while the game is paused, for example on the buttons of a pause dialog. RippleEffect documents that its time is the runtime's unscaled time for exactly that reason. The rendered test here, TheRippleLightsARingOverTheFrameAndLeavesTheRestAlone, never changes the time scale. At normal speed, scaled and unscaled time move forward together, so this test cannot tell which of the two clocks the effect reads.

That is the gap worth closing. If DrawEffect were switched to rt.time() by mistake, the present test would probably still pass, because with the default scale both clocks advance by 1/60 second per Tick. In a paused game the same mistake would leave a ring at its starting size for as long as the pause lasted. Only a test in which the two clocks run apart, as they do when the runtime is really paused, can separate the two cases.

Build(now) can be driven directly with any number, but that is no help here. A test that passes its own time into Build says nothing about the clock that is used when the render system draws the effect. The case has to go through RenderFrame and rt.Tick, and it has to look at the pixels. So it belongs with the ScreenEffectTest fixture, which owns the runtime and the offscreen device.

The new case needs the same press as the existing one: both centre parameters at 0.5, the amount at kFullAmount, one frame to start the ring, ticks until unscaledTime() reaches 0.3, and a final captured frame. It also needs the same scan for the brightest pixel to the right of the centre. Copying both blocks would leave two versions of the measurement that could drift apart. I therefore move the press into a fixture method, HoldPressAtCentre, and the scan into a free function, CrestRightOfCentre, which returns the brightness and the distance together in a small Crest struct.

The press has to be a member of the fixture because rt, frame and RenderFrame are protected there. The scan only needs a CapturedFrame, so it sits beside VisibleNear, the other measuring helper. Its signature names CapturedFrame directly, so I include the header that declares this type instead of relying on the fixture header to bring it in.

For the existing test this is a pure rearrangement. The scan still starts at the centre column, still stops before frame.width, and still replaces its result only on a strictly greater sum of the three channels. The thresholds remain: more than 0.3 above the background, farther than 40 pixels out, and nearer than kReachPixels. The check of the corner pixel at (5, 5) stays as well. The pass is still removed before any of these checks run.

The paused test calls rt.SetTimeScale(0) before the first frame, so the whole press happens during the pause. It also stores rt.time() at that point and compares it at the end. Without that comparison, a time scale that did not take effect would turn the test into a second copy of the normal-speed one, and it would pass for the wrong reason. Exact equality is right here, because a frame scaled by zero adds zero to the scaled time.

Take concrete numbers. The background is (0, 0, 0.2), so its channel sum is 0.2 and the crest must be brighter than 0.5. The first ring starts on the first tick, at about 0.017 seconds of unscaled time, and the frame is captured a little after 0.3 seconds. The ring is then roughly 0.3 seconds old, about a third of kRingSeconds, which is 0.9. In the existing test that age already has to put the crest more than 40 pixels from the press, and the paused test expects the same of it.

Now suppose the effect read scaled time. In the existing test the ring would have the same age of about 0.3 seconds, and every check would hold. In the paused test the clock would stand at the same value on each frame, so the ring's age would stay at zero. Its crest would probably still be at or near the press, and the check for more than 40 pixels would fail. That difference is what the new case is meant to catch.

Spreading is only half of the behaviour, since a ring that never ends would be just as wrong in a paused game. After the first capture the test sets the amount to 0 and runs the still paused game for kRingSeconds plus 0.1 seconds. RunFor counts unscaled seconds, so it finishes although scaled time stands still. A ring lives kRingSeconds and none starts at zero strength, so even a ring born on the last frame of the press is past its life by the next capture.

For that second capture I measure the whole line with CrestRightOfCentre again instead of looking at one pixel. If the brightest pixel on the line is within 0.02 of the background's 0.2, no ring and no glow is left anywhere from the centre to the right edge. The distance in this second result means nothing, because on an even background the scan simply keeps the first pixel, so I do not check it. The tolerance is the one that ColorIs uses by default, although here it applies to the sum of the channels, which is slightly stricter.

The ripple is a local object and the render system does not own its passes, so the paused test removes it once the last frame is captured and before the checks. The time scale needs no reset, because each ScreenEffectTest case builds its own runtime. The comment at the top of the file lists what these tests cover, so it should mention the paused game too. Nothing in the effect itself has to change, since the new case describes the behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Full-screen effects over the finished frame, and the ripple drawn with them: when it draws, where
-// its rings start, how long they live and what they leave on screen.
+// its rings start, how long they live, what they leave on screen, and that a paused game does not
+// hold them up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/graphics/RenderPass.h"
 #include "platform/graphics/RippleEffect.h"
 #include "platform/graphics/ScreenEffect.h"
+#include "platform/render/GraphicsDevice.h"
 
 namespace vf::testing {
 namespace {
@@ -28,7 +30,19 @@
     void DrawEffect(GraphicsDevice&) override { log->push_back("effect"); }
 };
 
-class ScreenEffectTest : public OffscreenScene {};
+class ScreenEffectTest : public OffscreenScene {
+protected:
+    // Holds a press at the middle of the screen at full strength until its first ring has spread,
+    // and captures that frame. The ripple must already be in the render system.
+    void HoldPressAtCentre(RippleEffect& ripple) {
+        ripple.SetFloat("_CenterX", 0.5f);
+        ripple.SetFloat("_CenterY", 0.5f);
+        ripple.SetFloat("_Amount", RippleEffect::kFullAmount);
+        RenderFrame(); // the first ring starts
+        while (rt.unscaledTime() < 0.3) rt.Tick(1.0 / 60);
+        RenderFrame();
+    }
+};
 
 TEST_F(ScreenEffectTest, AnEffectDrawsAfterEveryInterfacePassWhateverTheOrderAdded) {
     std::vector<std::string> log;
@@ -55,6 +69,24 @@
     EXPECT_EQ(ripple.GetFloat("_Amount"), 30);
     EXPECT_EQ(ripple.GetFloat("_CenterX"), 0.25f);
     EXPECT_EQ(ripple.GetFloat("_CenterY"), 0);
+}
+
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
+struct Crest {
+    float brightness = 0;
+    int distance = 0; // pixels to the right of the centre
+};
+
+// Brightest pixel along a line from the frame's centre to its right edge.
+Crest CrestRightOfCentre(const CapturedFrame& frame) {
+    const int cx = frame.width / 2, cy = frame.height / 2;
+    Crest crest;
+    for (int x = cx; x < frame.width; ++x) {
+        const float brightness = Brightness(frame.At(x, cy));
+        if (brightness > crest.brightness) crest = {brightness, x - cx};
+    }
+    return crest;
 }
 
 // Visible vertices of the mesh within `radius` device pixels of a point.
@@ -107,30 +139,38 @@
 TEST_F(ScreenEffectTest, TheRippleLightsARingOverTheFrameAndLeavesTheRestAlone) {
     RippleEffect ripple;
     RenderSystem::Of(rt).AddPass(&ripple);
-    ripple.SetFloat("_CenterX", 0.5f);
-    ripple.SetFloat("_CenterY", 0.5f);
-    ripple.SetFloat("_Amount", RippleEffect::kFullAmount);
-    RenderFrame(); // the first ring starts
-    while (rt.unscaledTime() < 0.3) rt.Tick(1.0 / 60);
-    RenderFrame();
+    HoldPressAtCentre(ripple);
     RenderSystem::Of(rt).RemovePass(&ripple);
 
-    // Brightest pixel along a line from the centre to the right: a crest, well out from the centre.
-    const int cx = frame->width / 2, cy = frame->height / 2;
-    float brightest = 0;
-    int at = 0;
-    for (int x = cx; x < frame->width; ++x) {
-        const Color c = frame->At(x, cy);
-        if (c.r + c.g + c.b > brightest) {
-            brightest = c.r + c.g + c.b;
-            at = x - cx;
-        }
-    }
+    const Crest crest = CrestRightOfCentre(*frame);
     const Color background = kBackground;
-    EXPECT_GT(brightest, background.r + background.g + background.b + 0.3f) << "a ring of light";
-    EXPECT_GT(at, 40) << "the crest has spread from the press";
-    EXPECT_LT(at, static_cast<int>(RippleEffect::kReachPixels));
+    EXPECT_GT(crest.brightness, Brightness(background) + 0.3f) << "a ring of light";
+    EXPECT_GT(crest.distance, 40) << "the crest has spread from the press";
+    EXPECT_LT(crest.distance, static_cast<int>(RippleEffect::kReachPixels));
     EXPECT_TRUE(ColorIs(frame->At(5, 5), background)) << "the corners are far from every ring";
+}
+
+TEST_F(ScreenEffectTest, TheRippleSpreadsAndRunsOutInAPausedGame) {
+    RippleEffect ripple;
+    RenderSystem::Of(rt).AddPass(&ripple);
+    rt.SetTimeScale(0);
+    const double pausedAt = rt.time();
+    HoldPressAtCentre(ripple);
+    const Crest held = CrestRightOfCentre(*frame);
+
+    // Released, still paused: the last rings run out.
+    ripple.SetFloat("_Amount", 0);
+    rt.RunFor(RippleEffect::kRingSeconds + 0.1);
+    RenderFrame();
+    const Crest released = CrestRightOfCentre(*frame);
+    RenderSystem::Of(rt).RemovePass(&ripple);
+
+    const float background = Brightness(kBackground);
+    EXPECT_EQ(rt.time(), pausedAt) << "the game was paused throughout";
+    EXPECT_GT(held.brightness, background + 0.3f) << "a ring of light";
+    EXPECT_GT(held.distance, 40) << "the crest spreads although game time stands still";
+    EXPECT_LT(held.distance, static_cast<int>(RippleEffect::kReachPixels));
+    EXPECT_NEAR(released.brightness, background, 0.02f) << "no light is left after the release";
 }
 
 } // namespace
